The tests for the problem specification, the theorem intent and the verification plan check only the value form of each record. The text writer can write the same records straight to text, in the order their members are declared, and no test here covers that. An omission rule or null that differs there would go unnoticed. I want the text form of all three records checked against their value form, and the member order of a bare intent fixed. Intents should also be shown to read back equal after being written, including an optional text that is present but empty.

The writing tests all work in the same way: they fill a record, turn it into a value with `json::to_value` or `problem_spec_into_value`, and compare the result of `compact`. That covers one of the two ways a record can be written. The other way is the text writer, which sends a record to a `json::TextWriter` without building a value first. None of the existing checks reaches it.

The two ways share the member tables but not the code that walks them. In the record layer, the value writer builds an object whose members are sorted by name, while the text writer emits members in declaration order. Each member also has two separate operations, one that returns a value and one that writes text. A fault in the second operation, or in how the text writer applies the omission rules, would therefore leave every current expectation green.

The omission rules are where this matters most, because the records differ on them. The specification keeps `domain_candidates` as `[]` when it is empty, the intent drops its empty lists, and the plan writes its empty lists. Suppose the text writer lost `"domain_candidates":[]` from the nearly empty specification. The present check would still pass, since it only looks at the value. With the new check, the streamed text lacks a member that the value has, and the comparison fails.

I add two small helpers. `streamed` writes a record through `json::Codec<R>::write` into a string and returns that string. `streamed_sorted` parses the string and passes the result to `compact`, which puts the members back in name order. Its output can then be compared directly with `compact(json::to_value(...))`, and a failure prints two readable JSON texts instead of an opaque pair of objects.

The alternative is to spell out a second full literal for every record. That would double long expectations that already span several lines, and most of the second copy would repeat content the first one has just fixed. Comparing against the value form is enough, because in each place the value form has already been checked against a literal, in whole or in its important parts. The two specification checks and the plan check therefore need only one extra comparison each.

Sorting does hide the order, so one test should state it exactly. The bare intent is the best place, as it has five members and no nesting. Its value text starts with `capability_cluster` and ends with `verification_plan`. Its streamed text starts with `schema_version`, followed by `capability_cluster`, `difficulty_tier`, `target_type` and `verification_plan`. I write that text as a literal. It also shows that the empty lists and the unset answer are absent from the streamed form.

For the full specification, the interesting values are the two confidences that are not finite. The value form has `"confidence":null` for both `ode` and `pde`. The text writer gets the raw double and has to produce `null` itself, so this is a separate conversion that deserves its own check. If it wrote a bare `nan`, `json::parse` would fail, and calling `.value()` on that result would fail the test as well.

For the plan, I place the comparison at the end of the test, after the obligation and the shadow have been filled in. At that point `escalation_triggers` is still empty, `full_blueprint_required` is still false, and the obligation still has no recommended verifiers. One comparison therefore covers an empty list at the top level, an empty list one level down and a false flag. A second comparison on the empty plan would add little.

The intent is also the record that is read from model replies, so it is worth checking that what is written can be read again. I add a test with two intents. The bare one sets only `target_type` and `verification_plan`, which means its omitted lists must come back empty and its omitted answer must come back unset. The full one sets every list, a nested substitution, an answer and a repeated risk flag, so list order and repetition must survive too. Both are read from streamed text and from a value, because those are distinct readers, and the result is compared with the record's own `==`.

One edge case needs care: an optional text that is present but empty. The existing answer example leaves its third part as `{}`, which means no value, and the member disappears. In the full intent, `domain` is `""` and `equivalence` is unset. The header describes optional members as omitted when absent, not when empty, so the expected answer text is `{"domain":"","kind":"interval","value":"[0,1]"}`. Reading it back must give an engaged optional holding an empty string, and the equality check covers that distinction.

I also give the full intent a plan text with quotation marks and a trailing newline. In JSON text these have to be written as escapes, and the text reader has to undo them. The value route never turns the string into text, so only the streamed route exercises this. The sorted comparison has one limit: the parser keeps the last of two members with the same name, so a repeated member would not show there. The exact literal for the bare intent would reveal it, and so should reading an intent back, since the intent reader refuses duplicates.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file says the writing tests go through a value, which remains true but is no longer the full picture, so I extend it with the text writer and the reading back. The code I rely on is the codec's `write`, `json::TextWriter`, `json::parse` and the two read functions, so no new include is needed.

@@ -4,7 +4,9 @@
  * and compare compact text, in which members appear sorted by name. The records differ on empty
  * lists: the specification leaves them out except for domain_candidates, the intent leaves them
  * out, and the plan writes them. The reading test covers defaults, refusals, deep nesting and
- * repeated members.
+ * repeated members. Each record also goes through the text writer, which walks the member tables
+ * on its own and keeps the declared order of the members, and written intents are read back and
+ * compared with the record they came from.
  */
 #include "contracts/problem_spec.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 std::string compact(const json::Value& v) { return json::to_compact_string(v); }
+
+// The text that the text writer makes of a record, without a value in between. Its members stand
+// in declaration order.
+template <class R>
+std::string streamed(const R& record) {
+  std::string out;
+  json::TextWriter writer(out);
+  json::Codec<R>::write(record, writer);
+  return out;
+}
+
+// The same text with its members sorted by name, to be compared with the compact text of the
+// record's value.
+template <class R>
+std::string streamed_sorted(const R& record) {
+  return compact(json::parse(streamed(record)).value());
+}
 
 // The rule also reaches into answer_type, where the empty constraints and equivalence vanish and
 // only kind remains.
@@ -31,6 +50,8 @@
   EXPECT_EQ(compact(problem_spec_into_value(s)),
             R"({"answer_type":{"kind":"proof"},"domain_candidates":[],"estimated_difficulty":"d2",)"
             R"("estimated_verifiability":"medium","schema_version":"problem-spec/v2"})");
+  // The text writer applies the same rule, with the same exception.
+  EXPECT_EQ(streamed_sorted(s), compact(json::to_value(s)));
 }
 
 TEST(ProblemSpecTest, FullSpecificationWritesEveryPart) {
@@ -56,6 +77,8 @@
             R"("estimated_verifiability":"low","relations":[{"kind":"equation","relation_id":"r1","statement":"x=1"},)"
             R"({"kind":"bound","relation_id":"r2","statement":"y<2","symbols":["y"]}],"schema_version":"problem-spec/v2",)"
             R"("theorem_intents":["ivt"],"verification_options":[{"method":"numeric","rationale":"cheap","required":true}]})");
+  // The text writer is handed the raw confidences and has to turn NaN and infinity into null itself.
+  EXPECT_EQ(streamed_sorted(s), compact(json::to_value(s)));
 }
 
 TEST(TheoremIntentTest, BareIntentHasFiveMembers) {
@@ -70,6 +93,11 @@
   EXPECT_EQ(compact(json::to_value(t)),
             R"({"capability_cluster":"probability_optimization","difficulty_tier":"d3",)"
             R"("schema_version":"theorem-intent-ir-v1","target_type":"real","verification_plan":"numeric check"})");
+  // The same five members in declaration order. This is the one check that fixes the order, since
+  // the others sort the streamed text first.
+  EXPECT_EQ(streamed(t),
+            R"({"schema_version":"theorem-intent-ir-v1","capability_cluster":"probability_optimization",)"
+            R"("difficulty_tier":"d3","target_type":"real","verification_plan":"numeric check"})");
 }
 
 TEST(TheoremIntentTest, CandidatesAnswerAndRiskFlagsInListOrder) {
@@ -92,6 +120,41 @@
   EXPECT_EQ(compact(*v.find("answer_ir")), R"({"equivalence":"set","kind":"interval","value":"[0,1]"})");
   EXPECT_EQ(compact(*v.find("risk_flags")), R"(["strong_vs_weak_solution","open_closed","strong_vs_weak_solution"])");
   EXPECT_EQ(compact(*v.find("domain_signals")), R"(["limit"])");
+  EXPECT_EQ(streamed_sorted(t), compact(v));
+}
+
+TEST(TheoremIntentTest, WrittenIntentsReadBackEqual) {
+  // The members that the bare intent leaves out must come back as empty lists and an unset answer.
+  TheoremIntentIrV1 bare;
+  bare.target_type = "real";
+  bare.verification_plan = "numeric check";
+
+  TheoremIntentIrV1 full;
+  full.schema_version = std::string(kTheoremIntentVersion);
+  full.capability_cluster = CapabilityCluster::GeometryTopology;
+  full.difficulty_tier = DifficultyTier::D2;
+  full.domain_signals = {"compact", "metric"};
+  full.target_type = "set";
+  full.theorem_candidates = {{"heine_borel", "closed and bounded", {{"K", "[0,1]"}}, {"metric space"}},
+                             {"mvt", "differentiable", {}, {}}};
+  // The domain is present but empty, which is not the same as the absent equivalence.
+  full.answer_ir = AnswerIrV1{"interval", "[0,1]", "", {}};
+  full.risk_flags = {AmbiguityKind::CompactVsBoundedClosed, AmbiguityKind::OpenClosed,
+                     AmbiguityKind::CompactVsBoundedClosed};
+  // The quotes and the newline have to be escaped in the text and restored from it.
+  full.verification_plan = "check \"both\" ends\n";
+  const json::Value v = json::to_value(full);
+  EXPECT_EQ(compact(*v.find("answer_ir")), R"({"domain":"","kind":"interval","value":"[0,1]"})");
+
+  for (const TheoremIntentIrV1& t : {bare, full}) {
+    const std::string text = streamed(t);
+    const auto from_text = json::read_text<TheoremIntentIrV1>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+    EXPECT_TRUE(*from_text == t) << text;
+    const auto from_value = json::read<TheoremIntentIrV1>(json::to_value(t));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().text;
+    EXPECT_TRUE(*from_value == t) << text;
+  }
 }
 
 TEST(TheoremVerificationPlanTest, EmptyListsAreStillWritten) {
@@ -115,6 +178,9 @@
   EXPECT_EQ(compact(*v.find("cheap_tool_shadow")),
             R"([{"capability_family":"sympy","escalation_on_mismatch":true,"public_input_summary":"x",)"
             R"("purpose":"check","shadow_id":"s1"}])");
+  // The plan still holds an empty list at both levels and a false flag, and the text writer must
+  // write those as well.
+  EXPECT_EQ(streamed_sorted(p), compact(v));
 }
 
 // The theorem intent and its parts are read from model replies with these
